When a check in the ramp and scheduler tests fails, the output often does not say which situation broke. A parameterised ramp case is printed as raw bytes. A ramp that never comes to rest shows up only as an oddly large sample count. A scheduler step that ends in the wrong place is reported as ending "nowhere". Failures should show the parameters of the case in readable form, say plainly when a ramp is still moving at the sample limit, and give the scheduler's step, counters and progress. A run abandoned at the step bound should say so. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them fail with very little information. SlopeCase and AtomicRampCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failing test. For a SlopeCase of 48000, 0.3 and 0.5, that is a twelve-byte hex dump where floats take four bytes. Whoever reads it has to decode the bytes or count through the list of cases to find out which rate and which move failed.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a PrintTo overload beside each struct, in the same anonymous namespace, is enough. The same SlopeCase then prints as "48000 Hz, from 0.3 to 0.5", and an AtomicRampCase also shows its time in seconds. I prefer this to streaming the fields into each assertion, because the parameter is reported for any failing check of a parameterised test, including checks written later. A custom name generator for the instantiations would also identify the case, but it would replace the indexed test names that someone may use in a filter. The printers take a std::ostream pointer, so I include <ostream> directly and do not rely on the GoogleTest header for it.

The second weak spot is samplesUntilRest. Its limit stops a ramp that never rests from hanging the test, and the present comment leaves the failure to the caller's comparison. With the default limit the caller gets 10000000 back, and the comparison reports only that this number is far from the expected one. That could mean a very slow ramp or one whose step became NaN, since isRamping compares the step with 0.0 and a NaN is unequal to it.

I let the helper record a failure of its own when the ramp is still moving after the loop, with the sample count and the present value. A NaN value is then visible at once, and a ramp that is merely slow shows how far it has come. The condition is isRamping, not samples reaching the limit, because a ramp that comes to rest exactly on the last permitted sample has finished properly. The three ramp classes all offer getCurrent, so the template still works for each of them. LinearRamp has no getTarget, so I leave the target out of the message. ADD_FAILURE is non-fatal, which allows it in a function that returns int, and the returned count stays the same, so the caller's comparison still runs.

In the scheduler test, the assertions inside the loop give no step number, except for the one that says "ends nowhere", and that one does not say where the step did end. A SCOPED_TRACE placed right after the step is read covers all the later checks of that iteration, including the fatal ones. It reports the step number, its length, both counters before the step and the samples covered so far. The text is built when the trace is created, so later changes to position0, position1 and covered do not alter it. I use steps + 1 because steps is incremented only later in the iteration, and the old message counted from one.

Suppose the scheduler wrongly returned 10 as its first step, with the counters at 5 and 20. Today the wrap check says "step 1 ends nowhere". With the new messages the trace reads "step 1: 10 samples from counters 5 and 20, 0 of 200 covered", and the check adds that the step ends with the counters at 15 and 30, 190 samples before the end of the run. The counter that should have wrapped was 12 samples away, so the error can be worked out from the output alone.

The loop can also end because steps reaches 100. At present that appears only as a wrong value of covered, which looks the same as a scheduler that reports being done too early. Checking isDone after the loop separates the two cases, and its message gives the number of steps and getRemaining. This check holds for a correct scheduler: with a period of 32 and two counters, a run of 200 samples needs far fewer than 100 steps. The comparison of covered with 200 stays, because isDone alone does not prove that the right number of samples was handed out.

All conditions and tolerances remain as they are, so a passing run should behave as before. What still deserves a check by hand is the wording, by breaking an expected value locally and reading the output. I do not want a permanent test for these messages, because it would mostly pin down GoogleTest's own formatting.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -20,14 +21,17 @@
 // Samples until a ramp of any kind stops moving, advancing one sample at a time.
 template <typename Ramp> int samplesUntilRest(Ramp& ramp, int limit = 10000000)
 {
-    // The limit makes a ramp that never rests fail the caller's comparison instead of hanging the
-    // test.
+    // The limit keeps a ramp that never rests from hanging the test. Such a ramp is reported here,
+    // because the caller's comparison would show only a large sample count and not the reason.
     int samples = 0;
     while (ramp.isRamping() && samples < limit)
     {
         ramp.advance(1);
         ++samples;
     }
+    if (ramp.isRamping())
+        ADD_FAILURE() << "ramp still moving after " << samples << " samples, at value "
+                      << ramp.getCurrent();
     return samples;
 }
 
@@ -37,6 +41,13 @@
     float from;
     float to;
 };
+
+// GoogleTest calls this to describe the case of a failing test; without it the case is printed as
+// raw bytes.
+void PrintTo(const SlopeCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, from " << c.from << " to " << c.to;
+}
 
 class LinearRampSlope : public ::testing::TestWithParam<SlopeCase>
 {
@@ -192,6 +203,12 @@
     float from;
     float to;
 };
+
+// Describes the case of a failing test, as for SlopeCase.
+void PrintTo(const AtomicRampCase& c, std::ostream* os)
+{
+    *os << c.time << " s at " << c.rate << " Hz, from " << c.from << " to " << c.to;
+}
 
 class AtomicLinearRampTiming : public ::testing::TestWithParam<AtomicRampCase>
 {
@@ -260,6 +277,10 @@
     while (!scheduler.isDone() && steps < 100)
     {
         const int step = scheduler.getNextStep();
+        // Printed with every check of this step that fails; the counters are those before the step.
+        SCOPED_TRACE(::testing::Message() << "step " << steps + 1 << ": " << step
+                                          << " samples from counters " << position0 % 32 << " and "
+                                          << position1 % 32 << ", " << covered << " of 200 covered");
         ASSERT_GT(step, 0);
         ASSERT_LE(step, 32);
         // No counter passes its period inside a step.
@@ -273,10 +294,15 @@
         position1 += step;
         ++steps;
         const bool atWrap = position0 % 32 == 0 || position1 % 32 == 0;
-        EXPECT_TRUE(atWrap || covered == 200) << "step " << steps << " ends nowhere";
+        EXPECT_TRUE(atWrap || covered == 200)
+            << "step ends with the counters at " << position0 % 32 << " and " << position1 % 32 << ", "
+            << 200 - covered << " samples before the end of the run";
         EXPECT_EQ(scheduler.getCounter(0), position0 % 32);
         EXPECT_EQ(scheduler.getCounter(1), position1 % 32);
     }
+    // Tells a run cut off by the bound on steps from one that ended with the wrong length.
+    EXPECT_TRUE(scheduler.isDone()) << "gave up after " << steps << " steps with "
+                                    << scheduler.getRemaining() << " samples remaining";
     EXPECT_EQ(covered, 200);
 }
 
